The member table tests do not notice when a dispatch id is used twice. If two rows of a member list carry the same id, the later one silently replaces the earlier one, so the lost member is never compared with anything. Nor does any test check directly that properties and methods, which are reached through the same dispatch ids, keep their numbers apart. A repeated id within the property, method or event list should fail the tests, as should an id shared by a property and a method, with a message naming both members. Today's lists must still pass.

The three table builders expand a member list into a std::map keyed by id, and each row is stored with an assignment through m[id]. The comment above TableProperties states the consequence openly: two rows with the same id leave one entry, the later one, and the size of the map counts distinct ids rather than rows. That is a weakness in a test whose purpose is to pin down fixed ids. The mistake it should catch is erased while the test data is being prepared.

Take a list in which a new row P(43, LineDash, lumora::I4, 0) stands just before the existing row for LineWidth, which also has id 43. Under the present lines, m[43] first holds LineDash and is then overwritten with LineWidth. The finished map has the same size and the same content as without the new row, so no later comparison can reveal LineDash. If the new row stands after LineWidth instead, LineDash survives. A name comparison can then fail, but its message would show a wrong name and not a repeated number. Whether the mistake is visible therefore depends on row order.

The information is lost at the moment of insertion, so that is where I want the check. A small helper, AddRow, uses emplace, which inserts only when the key is free and otherwise returns an iterator to the entry already there. For the example above, the second insertion returns false, LineDash stays in the map, and the failure reads "id 43 is used twice: LineDash and LineWidth". Both names matter, because whoever reads the failure has to decide which of the two members needs another number.

I consider comparing a separate row count with the size of the map, but that would only say that some row is missing, without naming it. Returning a vector of rows from each builder would keep everything, yet every lookup by id would then need rewriting for no further gain. With the helper, the builders keep their return type and their callers stay as they are. The only difference in the data is which of two colliding rows survives, and in that case the test is failing anyway.

EXPECT_TRUE is the right assertion for the helper. It is non-fatal, so the remaining rows are still added and several repeated ids show up in one run. It also works in a helper that is called from functions returning a map, whereas a fatal assertion would leave only AddRow and give the caller no sign of it. The cost is that the same message appears in each test that builds the faulty table, which I accept.

The methods and events need the same treatment, because TableMethods and TableEvents use the same assignment. The signature and the argument list are still computed exactly as now and are merely passed to AddRow. The three lists remain separate tables, so an event may go on using the number of a property. That has to stay allowed: events are numbered on their own, and Paint and HasHScrollBar both legitimately have id 1.

There is a second way to use a number twice that no single builder can see. Properties and methods are both called through Invoke with one DispId, and the last numbered property, FontDraw, has 47 while the first method, ScreenToWorldX, has 48. Suppose someone adds a property with id 48 and also enters it among the hand-written property rows. Each table then agrees with its own expected rows. A lookup by name probably does not help either, since both names would correctly resolve to 48. I therefore want a test that looks up each method id among the properties and names both members when it finds a match.

The dispatcher may already refuse some of these collisions at compile time, for instance if it is one switch over the ids. That still has to be checked, and I do not want the table test to depend on it. This test is the place where the ids are pinned down, and a message with two member names is easier to act on than a compile error from inside a macro expansion.

Since the lists as they stand should contain no repeated id, the new check stays silent in normal runs, and a mistake in it would go unnoticed. I want one test that gives AddRow two invented rows, First and Second, both with id 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, captures the expected failure and checks that its text contains "First and Second". The test also confirms that one entry remains and that it is First.

Some comments have to follow. The one above TableProperties describes the overwriting, which stops being true, so it should say that AddRow reports a repeated id. The comment on the helper should explain why the check sits at insertion, because otherwise someone could simplify it back to an assignment. The expected rows need no change.

@@ -4,6 +4,7 @@
 #include "graphctl/LumoraMembers.h"
 
 #include <QString>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,13 +72,22 @@
     unsigned flags = 0;
 };
 
-// Expands the member list into a map by defining P as the action for one row. Assignment through
-// m[id] means that two rows with the same id leave one entry, the later one, so the size of the
-// map counts distinct ids and not rows.
+// Puts one row into a table and fails the running test if an earlier row already has its id. The
+// earlier row stays, and the message names both members. The check has to sit here: the map holds
+// one entry per id, so nothing in a finished table tells that a row was lost. Do not replace it
+// with a plain assignment through m[id].
+void AddRow(std::map<int, Entry>& m, int id, const Entry& e)
+{
+    const auto [it, added] = m.emplace(id, e);
+    EXPECT_TRUE(added) << "id " << id << " is used twice: " << it->second.name << " and " << e.name;
+}
+
+// Expands the member list into a map by defining P as the action for one row. AddRow reports a row
+// that repeats an id, so in a passing test the size of the map is also the number of rows.
 std::map<int, Entry> TableProperties()
 {
     std::map<int, Entry> m;
-#define P(id, name, type, flags) m[id] = Entry{#name, Code<type>(), flags};
+#define P(id, name, type, flags) AddRow(m, id, Entry{#name, Code<type>(), flags});
     LUMORA_PROPERTIES(P)
 #undef P
     return m;
@@ -89,7 +99,7 @@
 // The signature is read from the method declared in CLumoraCtrl; the ret, params and names columns
 // of the list are not used. Changing a parameter type in the class therefore shows up in the test
 // even if the list stays as it was.
-#define M(id, name, ret, params, names) m[id] = Entry{#name, Signature(&CLumoraCtrl::name), 0};
+#define M(id, name, ret, params, names) AddRow(m, id, Entry{#name, Signature(&CLumoraCtrl::name), 0});
     LUMORA_METHODS(M)
 #undef M
     return m;
@@ -101,7 +111,8 @@
 // An event has no method to take the address of, so its type is formed from the params column,
 // which has to be a parenthesised list to complete void(*). The null pointer only carries that
 // type into EventArgs.
-#define E(id, name, params, names) m[id] = Entry{#name, EventArgs(static_cast<void(*) params>(nullptr)), 0};
+#define E(id, name, params, names) \
+    AddRow(m, id, Entry{#name, EventArgs(static_cast<void(*) params>(nullptr)), 0});
     LUMORA_EVENTS(E)
 #undef E
     return m;
@@ -264,6 +275,34 @@
     }
 }
 
+// The member lists repeat no id, so the check in AddRow is tried on two rows made up here. Without
+// this test a check that never fires would look the same as lists without a mistake.
+TEST(MemberTable, RepeatedIdIsReported)
+{
+    std::map<int, Entry> m;
+    AddRow(m, 1, Entry{"First", "I2"});
+    EXPECT_NONFATAL_FAILURE(AddRow(m, 1, Entry{"Second", "I4"}), "First and Second");
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at(1).name, "First");
+}
+
+// Properties and methods are reached through the same dispatch ids, so a number may stand in only
+// one of the two lists. AddRow sees one list at a time, and the expected rows are kept apart as
+// well, so a number given to one member of each kind needs this comparison. Events are left out
+// because they have numbers of their own.
+TEST(MemberTable, PropertiesAndMethodsShareNoId)
+{
+    const std::map<int, Entry> properties = TableProperties();
+    const std::map<int, Entry> methods = TableMethods();
+    for (const auto& [id, method] : methods) {
+        const auto it = properties.find(id);
+        if (it != properties.end()) {
+            ADD_FAILURE() << "id " << id << " is both the property " << it->second.name
+                          << " and the method " << method.name;
+        }
+    }
+}
+
 // Walks the member list itself, so the ids that GetIdOfName must return are the ones the tests
 // above compare with the expected rows. Events are not looked up by name.
 TEST(MemberTable, NamesResolveToTheirIds)
